Several checks in the history model tests still pass when the behaviour they name is missing. The time sort expects the same order as the name sort before it, and the audio project mode check expects the list that is already shown. The Video filter's result is not looked at, sorting by size is not tried, and the "no change signal" check passes if the column manager never signals at all. Make these checks able to fail for the reason they state, so that a broken sort mode, filter or column signal is noticed. The program's behaviour stays as it is.

The clearest fault is in the sort test. The present records give apple.mp4 the time 2^31 + 5, Zed.mp4 the time 2^31 - 5, and both clips the time 100. By time that is Clip.1, Clip.2, Zed, apple. By character code the names give exactly the same order, and the name sort runs first. If SetSortMode(SortByTime) were ignored, the proxy would keep sorting by name and the time check would still pass.

I exchange the two large times, so apple.mp4 gets 2147483643 and Zed.mp4 gets 2147483653. The name order stays Clip.1, Clip.2, Zed, apple, while the time order becomes Clip.1, Clip.2, apple, Zed. A proxy that still sorts by name now fails the second check. The protection against a signed 32-bit cut survives: 2147483653 would turn negative, and Zed.mp4 would come before the clips. The records keep their places in the list, so source row 0 is still apple.mp4.

The proxy also has a SortBySize mode, and this is the natural test for it, because the point is to tell the modes apart. I give the records the sizes 30, 4, 1000 and 200 in list order. By number that is Zed, apple, Clip.2, Clip.1, which differs from the name order, the time order and the list order. Compared as text, "1000" comes before "200", "30" and "4", so a textual comparison would give the reverse and fail. The expected order rests on the mode reading FileSize as a number, which its name and the stored type of that field imply.

One detail matters when the modes follow each other on one proxy. SetSortMode takes effect at the next sort, and QSortFilterProxyModel can skip a sort with the same column and order as the last one. The present test goes from column 1 to column 0 for the time sort, so I go back to column 1 for the size sort. A fresh proxy per mode would also work, but it would lose the useful case of changing the mode on a proxy that is already sorted.

The two clips with equal times keep their present list order. I considered listing Clip.2 first to make the claim about ties stricter. However, after the name sort, a stable sort may start from the order then displayed rather than from the list order. The result would depend on how the proxy breaks ties, which I would have to check first, so I leave that part as it is.

The project mode check has the same kind of fault. Before the audio block, the proxy is filtered to FileTypeAudio and shows only a.mp3. The block then asks for FileTypeAll under ProjectMode_Audio and expects a.mp3 again. If the second call did not filter the rows again, the old list would remain and the check would pass. I therefore return to FileTypeAll before the mode is installed and expect v.mp4, a.mp3, l.mp3 and i.png. The same four names are checked at the start, which also shows that the first audio filter takes rows out.

That makes the filter FileTypeAll before the audio mode begins, and setFilterFileType does nothing for an equal value. Inside the block I therefore pass through FileTypeNone and then ask for FileTypeAll, which is a real change and filters the rows under the new mode. I do not check what FileTypeNone shows, because it only serves as a step. The list now has to go from four names to a.mp3, and the project mode is the only thing that can cause this under FileTypeAll.

In the model tester loop, the Video filter is set and then replaced by FileTypeAll, without a look at the rows in between. A filter that accepted every row would still reach the final count of count + 1. I add the expected Video count right after the filter is set. A row is Audio when i is divisible by 3, so (count + 2) / 3 rows are Audio: 0, 1 and 17 for the counts 0, 1 and 50. That leaves 0, 0 and 33 Video rows. With 50 rows, an ignored filter would give 50 and fail.

In the column test, the signal count is stored in before and compared after two calls that must stay silent. A manager that never emits emitHeaderChange gives 0 on both sides and passes. By that point the test has changed the column set, and such changes are probably what the signal announces, so I require before to be above 0. I avoid an exact number, since how many signals a replacement or a renumbering emits is not what this test is about.

The silence after setColumnDisplay has a similar gap, because a call without any effect is silent too. I read the type of column 0 on both sides of the call and expect DisplayFileName and then DisplayBaseName. Together with the unchanged signal count, this pins down that the mode changes and that the change is not announced. Nothing outside the tests has to change, and no present expectation is loosened: the time order is replaced by one that follows from the new times.

@@ -94,9 +94,14 @@
     EXPECT_EQ(headers.getKey(1), "FileSize") << "renumbered";
     // Neither a delete beyond the last column nor a new display mode may emit the change signal.
     const int before = changes.size();
+    // Without any signal so far, the comparison below would pass as 0 == 0.
+    EXPECT_GT(before, 0) << "changes of the column set are announced";
     headers.deleteColumn(3);
+    EXPECT_EQ(headers.atColumn(0)->type(), DisplayFileName);
     headers.setColumnDisplay(0, DisplayBaseName);
     EXPECT_EQ(changes.size(), before);
+    // The mode did change, so the silence is not that of a call without effect.
+    EXPECT_EQ(headers.atColumn(0)->type(), DisplayBaseName);
     EXPECT_EQ(headers.getKey(-1), "");
     EXPECT_EQ(headers.at(2), nullptr);
     EXPECT_EQ(headers.getHeaderName("FilePath"), "FilePath");
@@ -122,9 +127,11 @@
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         proxy.sort(1);
+        // The rows with i divisible by 3 are Audio: none of 0 rows, the only one of 1 and 17 of 50.
+        const int audioRows = (count + 2) / 3;
         proxy.setFilterFileType(QHistorySortModelEx::FileTypeVideo);
-        // Back to all types, so that the final count includes the Audio rows: of 50 rows, those
-        // with i divisible by 3 are Audio, 17 in all.
+        EXPECT_EQ(proxy.rowCount(), count - audioRows) << "the Audio rows are hidden";
+        // Back to all types, so that the final count includes the Audio rows.
         proxy.setFilterFileType(QHistorySortModelEx::FileTypeAll);
         f.add("/x/late.mp4");
         // The record must already be in the shared list, since this call only tells the model that
@@ -149,16 +156,26 @@
     proxy.setSourceModel(&model);
     // Created after setSourceModel(), which itself resets the proxy and would spoil the counts.
     QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    // The list without a filter or a project mode; the checks below take rows out of these four.
+    const QStringList all{"v.mp4", "a.mp3", "l.mp3", "i.png"};
+    EXPECT_EQ(shown(proxy), all);
 
     proxy.setFilterFileType(QHistorySortModelEx::FileTypeAudio);
     EXPECT_EQ(shown(proxy), QStringList{"a.mp3"}) << "MediaType compares with case";
     EXPECT_EQ(resets.size(), 1);
     proxy.setFilterFileType(QHistorySortModelEx::FileTypeAudio);
     EXPECT_EQ(resets.size(), 1) << "the same filter again does not reset";
+    // Back to the four rows before a project mode is set. Otherwise the audio mode check would
+    // start from the very list it expects and pass even if the rows were not filtered again.
+    proxy.setFilterFileType(QHistorySortModelEx::FileTypeAll);
+    EXPECT_EQ(shown(proxy), all);
 
     {
         ProjectModeScope audio(ProjectMode_Audio);
         // Even with all types requested, the audio project mode narrows the list to Audio records.
+        // The filter is FileTypeAll already and an equal one does nothing, so it passes through
+        // FileTypeNone to have the rows filtered again under the new mode.
+        proxy.setFilterFileType(QHistorySortModelEx::FileTypeNone);
         proxy.setFilterFileType(QHistorySortModelEx::FileTypeAll);
         EXPECT_EQ(shown(proxy), QStringList{"a.mp3"});
     }
@@ -177,12 +194,19 @@
 TEST(HistoryModels, SortModesAndNameEditing)
 {
     HistoryRowsFixture f;
-    // The two times straddle the signed 32-bit limit: 2147483653 and 2147483643. Cut to a signed
-    // int, the first would turn negative and sort ahead of the others.
-    f.add("/x/apple.mp4", "Video", (1ULL << 31) + 5);
-    f.add("/x/Zed.mp4", "Video", (1ULL << 31) - 5);
-    f.add("/x/Clip.1.mp4", "Video", 100);
-    f.add("/x/Clip.2.mp4", "Video", 100);
+    // Name, time and size each give these records a different order, and none of them is the list
+    // order, so a sort mode that is ignored shows.
+    // The two large times straddle the signed 32-bit limit: 2147483643 and 2147483653. Cut to a
+    // signed int, the second would turn negative and sort ahead of the others.
+    QHistoryChunk* apple = f.add("/x/apple.mp4", "Video", (1ULL << 31) - 5);
+    QHistoryChunk* zed = f.add("/x/Zed.mp4", "Video", (1ULL << 31) + 5);
+    QHistoryChunk* clip1 = f.add("/x/Clip.1.mp4", "Video", 100);
+    QHistoryChunk* clip2 = f.add("/x/Clip.2.mp4", "Video", 100);
+    // Compared as text, these sizes would sort in the reverse of their numeric order.
+    apple->SetValue("FileSize", QNodeValue(30ULL));
+    zed->SetValue("FileSize", QNodeValue(4ULL));
+    clip1->SetValue("FileSize", QNodeValue(1000ULL));
+    clip2->SetValue("FileSize", QNodeValue(200ULL));
     QHistoryModelEx model;
     model.setHeaderList({"Cover", "Name"});
     model.setDatas(&f.rows);
@@ -196,8 +220,15 @@
     EXPECT_EQ(shown(proxy), (QStringList{"Clip.1.mp4", "Clip.2.mp4", "Zed.mp4", "apple.mp4"}));
     proxy.SetSortMode(QHistorySortModelEx::SortByTime);
     proxy.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shown(proxy), (QStringList{"Clip.1.mp4", "Clip.2.mp4", "Zed.mp4", "apple.mp4"}))
+    // apple.mp4 and Zed.mp4 change places against the name order.
+    EXPECT_EQ(shown(proxy), (QStringList{"Clip.1.mp4", "Clip.2.mp4", "apple.mp4", "Zed.mp4"}))
         << "equal times keep list order; 2^31 + 5 after 2^31 - 5";
+    proxy.SetSortMode(QHistorySortModelEx::SortBySize);
+    // The column differs from the last sort's, since Qt may skip a sort that repeats the column
+    // and the order.
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(proxy), (QStringList{"Zed.mp4", "apple.mp4", "Clip.2.mp4", "Clip.1.mp4"}))
+        << "sizes compare as numbers: 4, 30, 200, 1000";
 
     QSignalSpy names(&model, &QHistoryModelEx::emitChangeName);
     // Editing only announces the new name as the signal's second argument; the stored FilePath is
